When phase 6 cannot replace an executable because it is in use, that executable keeps its original content. The restoration then tries to copy the backup over it, fails for the same reason, logs "Falha na restauração" and sets `falhaRestauracaoAplicativos_`, although nothing is left to put back. The run therefore looks worse than it is, and the user is told that an original program is missing when it is in place. A failed copy over an installed file that still matches its backup in size and last-write time should not count as a restoration failure, and the log should say that the original was kept.

In phase 6, when `CopyFile` from the "tmp" folder to the installed path fails, the code logs the error, sets `itRestaurarBackupPrograma` and calls `RestaurarAplicativos`. The restoration copies the backup of each accepted name over the installed file, and any `CopyFile` that returns false sets `falhaRestauracaoAplicativos_` and logs the error line. It never asks whether the installed file needed restoring at all.

That matters because of why copies fail here. The platform's `CopyFile` fails when the target is in use, which includes a running program, and a failed copy leaves the existing target as it was. So the executable that stops phase 6 is normally still the original, and it is normally still in use a moment later, when the restoration reaches it. The second copy fails for the same reason as the first, and an untouched file is recorded as one that could not be put back. The same happens to an executable that phase 6 had not reached yet, if somebody is running it.

Take two accepted executables, where phase 6 has replaced the first and the second is running. The backup of the second has 1000 bytes and last-write time T, and so does the installed file. Today the first goes back, the copy of the second returns false, the flag becomes true and the log gets "Falha na restauração". With the new check, the size is 1000 on both sides and the time is T on both sides, so the flag stays false and the log says that the original was kept. If instead the first executable is started right after its replacement, and the new version has 1200 bytes, the comparison is 1000 against 1200. The flag is then set and the error line is logged exactly as today.

I make the comparison only after a copy has failed. Comparing first and skipping the equal files would also work, but it would change what the restoration does and logs for files that copy back without trouble, and it would make the comparison decide whether a file is restored. Asked afterwards, it only decides how a failure is reported. Retrying the copy after a pause is the other obvious idea, but a program that the user keeps open stays open, so the run would take longer and usually end with the same false failure.

For the comparison I use `GetFileInformation`, which gives the size and the last-write time in 100-nanosecond units. The platform states that a copy keeps its source's last-write time, so a backup made with `CopyFile` has the same two values as the file it came from. Phase 3 probably makes its backups that way, which still has to be checked. Comparing the contents would be stricter, but it means reading whole executables that another process may hold without sharing, and a failed read would bring the false failure back.

Doubtful cases must remain failures. If the installed file is missing, or the backup entry is a folder whose name ends in ".exe", `GetFileInformation` returns false and the helper answers false. If the backup volume stores times more coarsely than the installation volume, the times may differ and the failure is recorded as it is now. The flag probably helps decide whether the journal stays for a later recovery, so an unneeded recovery is the safer mistake. The comment at the top says that the flag records any copy that could not be made, which stops being true, so it has to change too.

A test should hold an installed executable open whose backup was made with `CopyFile`, run `RestaurarAplicativos`, and expect the line about the kept original and no restoration error. A second test should hold open a file whose size differs from its backup and expect the error line. With several executables, the one after the held file should still be restored in both cases.

@@ -3,7 +3,9 @@
  * name in the master folder's "tmp" subfolder. On the first failed copy it puts back everything in
  * the run's backup folder and then calls Abortar. itRestaurarBackupPrograma is cleared on entry
  * and set only on that failure path. falhaRestauracaoAplicativos_ records any copy the restoration
- * could not make.
+ * could not make over a file that differs from its backup. An installed file that still has the
+ * size and last-write time of its backup is the original, so a copy that fails over it leaves
+ * nothing to undo and is not recorded.
  */
 #include "app/Erros.h"
 #include "app/UnFuncaoOrvalis.h"
@@ -12,6 +14,24 @@
 #include "platform/Platform.h"
 
 namespace orvalis {
+
+namespace {
+
+// True when `instalado` still is the file that the backup `copia` was made from. A copy keeps
+// its source's last-write time, so the two agree in size and time until one is replaced. False
+// when either cannot be examined: a doubtful file counts as changed.
+bool ContinuaOriginal(Platform& plataforma, const QString& copia, const QString& instalado) {
+    FileInformation dadosCopia;
+    FileInformation dadosInstalado;
+    if (!plataforma.GetFileInformation(copia, &dadosCopia) ||
+        !plataforma.GetFileInformation(instalado, &dadosInstalado)) {
+        return false;
+    }
+    return dadosCopia.size == dadosInstalado.size &&
+           dadosCopia.lastWriteTime == dadosInstalado.lastWriteTime;
+}
+
+}  // namespace
 
 void TfrmPrincipal::Fase6AtualizarAplicativos() {
     itRestaurarBackupPrograma = false;
@@ -26,6 +46,9 @@
             AdicionarLog(QStringLiteral("    -  Fazendo atualização do ") + nome);
             if (!plataforma_.CopyFile(pastaNovos + QLatin1Char('\\') + nome, instalado)) {
                 AdicionarLog(QStringLiteral("    - Erro: Falha na atualização do ") + nome);
+                // The failed copy left this file as it was. The restoration tries it all the
+                // same, and does not count it as a failure when it is still in use.
+                //
                 // Set before RestaurarAplicativos runs, so the flag is already true while the
                 // restoration is in progress.
                 itRestaurarBackupPrograma = true;
@@ -54,9 +77,15 @@
         if (AplicativoAtualizavel(instalado)) {
             AdicionarLog(QStringLiteral("   - Restaurando ") + nome);
             plataforma_.ProcessMessages();
-            if (!plataforma_.CopyFile(pastaBackup + QLatin1Char('\\') + nome, instalado)) {
-                falhaRestauracaoAplicativos_ = true;
-                AdicionarLog(QStringLiteral("  Erro: Falha na restauração do  ") + nome);
+            const QString copia = pastaBackup + QLatin1Char('\\') + nome;
+            if (!plataforma_.CopyFile(copia, instalado)) {
+                // A program in use refuses the copy even when it was never replaced.
+                if (ContinuaOriginal(plataforma_, copia, instalado)) {
+                    AdicionarLog(QStringLiteral("   - Original mantido, sem alteração: ") + nome);
+                } else {
+                    falhaRestauracaoAplicativos_ = true;
+                    AdicionarLog(QStringLiteral("  Erro: Falha na restauração do  ") + nome);
+                }
             }
         }
         plataforma_.ProcessMessages();
